With "drag", the bare window can end up in the wrong place when it handles its mouse messages late. If the pointer has already moved on when the press is handled, that part of the drag is lost. If the pointer travels on after the release but before the last move is handled, the window overshoots. The window should move exactly from where the button went down to where it came up, however late the messages are handled. It is the yardstick beside the note's drag, so its travel must match the pointer's. Without "drag", nothing should change.

The drag has two parts today. On WM_LBUTTONDOWN, onDragMessage takes the capture and stores the result of GetCursorPos in grabbed. While the capture is held, each WM_MOUSEMOVE goes to dragStep, which calls GetCursorPos again, takes the difference from grabbed, stores the new place and moves the window by that difference with SetWindowPos. WM_LBUTTONUP only releases the capture.

The cause of the problem is that GetCursorPos answers for the moment of the call, while a mouse message describes an earlier moment. The two agree only when the window handles the message before the pointer moves again. Input can be queued faster than the thread takes it out, for instance when a program injects a whole drag at once or when the machine is busy. Then the press and the moves are measured from places that do not belong to them.

Take a window with its corner at (400, 256) and a press at its own pixel (100, 50), which is (500, 306) on the screen. The pointer moves 60 pixels to the right and the button is released, all before the press is handled. At present the press stores (560, 306), because the pointer is already there. The move then reads (560, 306) again, so dx and dy are both 0 and dragStep returns early. The release adds nothing, and the window stays at (400, 256) although the drag was 60 pixels long.

The error can also go the other way. Suppose the same press is handled in time and stores (500, 306). The pointer moves to (560, 306), the button comes up, and the pointer travels on to (600, 306) before the move is handled. dragStep then reads (600, 306) and moves the window by 100 pixels instead of 60. The last 40 pixels were travelled with the button up, so they are no part of the drag.

The information that is needed already arrives with every one of these messages. The lParam of a mouse message holds the pointer's place in client coordinates for that event. windowProc has lParam at hand but does not pass it to onDragMessage, so I pass it on and derive the drag from it. GetCursorPos then has no role in the drag any more. This also removes a small weakness at the press, where its result is ignored and a failed call would leave the previous value in grabbed.

Client coordinates make the bookkeeping simpler as well. I let grabbed hold the pixel of the window that the press took hold of, and it stays fixed for the whole drag. When a later message puts the pointer at some other pixel, the difference is exactly how far the window has to go to bring the held pixel back under the pointer. After that move the pointer is at grabbed again, so the next message measures only the new travel. The window has no frame, so its client origin and its window corner coincide.

With the first example, the press now stores (100, 50). The move carries (160, 50), so dx is 60 and the window goes to (460, 256). The release is taken from the queue after that move, so it carries (100, 50) again and causes no further SetWindowPos. In the second example the move also carries (160, 50), wherever the pointer has gone since, and the window again stops at (460, 256).

I considered keeping screen coordinates and reading GetMessagePos instead. That would also give the place at the time of the message, but it would still need a last place that is updated at every step. The present order shows the drawback: grabbed is overwritten before SetWindowPos is called, so a move that fails is lost for the rest of the drag. With a fixed pixel in the window, the next message still sees the whole remaining distance and makes up for it.

The coordinates have to be read as signed values. While the capture is held, the pointer can be left of the window or above it, and the message then carries negative numbers. An x of -10 read with LOWORD would come out as 65526 and throw the window far off to the right. GET_X_LPARAM and GET_Y_LPARAM do the sign extension, and they come from windowsx.h, which belongs to the same platform headers as windows.h.

The release deserves the same treatment as a move. Usually the last move carries the same place as the release, so the difference is zero and the early return avoids a second SetWindowPos. If the two places do differ, the window should still end where the button came up. I therefore apply the place of the release first and call ReleaseCapture afterwards. A move or a release that arrives while the window does not hold the capture belongs to no drag and is ignored.

The rest of the behaviour stays as it is. The SetWindowPos flags are the same, a zero step still costs no call, and a move still costs at most one, which matters for a window meant to do the least possible work. Without "drag", windowProc still hands the three mouse messages to DefWindowProcA before onDragMessage is reached. The comment on grabbed has to change with its meaning, and the description of "drag" at the top should say that the places come from the messages.

A test should inject a press, a move of 60 pixels and a release in one batch and check that the window's left edge has moved by exactly 60. A second case should add a further pointer move after the release and expect the same 60. A third should drag left or up far enough in one move that the pointer leaves the window, which pins down the signed reading. It still has to be checked that tests/e2e/measure drives the drag with real input, because messages posted by hand would need a correct lParam; it probably does.

@@ -8,8 +8,11 @@
 // window that does nothing; with "sleep" it looks at them between plain pauses of 3 and 5 ms
 // instead, the idle cost of a loop of pauses. With "drag" the left button held on it drags it:
 // each pointer move moves the window itself by the pointer's step, one SetWindowPos a move, the
-// least a window that moves itself can do (tests/e2e/measure sets it beside the note's drag).
+// least a window that moves itself can do (tests/e2e/measure sets it beside the note's drag). The
+// drag goes by the places that the messages carry, from the press to the release, so handling
+// them late makes it neither shorter nor longer.
 #include <windows.h>
+#include <windowsx.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +30,7 @@
 
 bool inked = false;   // the last typed character turned the window to ink
 bool drags = false;   // "drag": the left button held on the window moves it
-POINT grabbed{};      // with the button down: where the pointer was at the last step
+POINT grabbed{};      // with the button down: the pixel of the window that the press took hold of
 
 void copyColour(HDC dc) {
     constexpr int Pixels = WindowWidth * WindowHeight;
@@ -52,28 +55,40 @@
     }
 }
 
-// The pointer's step since the last move, from its place on the screen: the window's own moves
-// change where the pointer is in the window, not on the screen.
-void dragStep(HWND window) {
-    POINT now;
+// Where the pointer was when the mouse message arose, in the window's own pixels. The message is
+// asked and not GetCursorPos, which tells where the pointer is by now. The numbers are signed:
+// while the window holds the capture the pointer may be left of it or above it.
+POINT pointerOf(LPARAM lParam) {
+    POINT pointer;
+    pointer.x = GET_X_LPARAM(lParam);
+    pointer.y = GET_Y_LPARAM(lParam);
+    return pointer;
+}
+
+// Moves the window until the pixel that the press took hold of is under the pointer again. The
+// next message counts its pixels from the window's new place, so `grabbed` stays as it is for
+// the whole drag, and a move that failed is made up for by the next one.
+void dragTo(HWND window, POINT pointer) {
+    const int dx = pointer.x - grabbed.x, dy = pointer.y - grabbed.y;
+    if (dx == 0 && dy == 0) return;
     RECT at;
-    if (!GetCursorPos(&now) || !GetWindowRect(window, &at)) return;
-    const int dx = now.x - grabbed.x, dy = now.y - grabbed.y;
-    grabbed = now;
-    if (dx == 0 && dy == 0) return;
+    if (!GetWindowRect(window, &at)) return;
     SetWindowPos(window, nullptr, at.left + dx, at.top + dy, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
 }
 
-LRESULT onDragMessage(HWND window, UINT message) {
+LRESULT onDragMessage(HWND window, UINT message, LPARAM lParam) {
+    const POINT pointer = pointerOf(lParam);
     if (message == WM_LBUTTONDOWN) {
+        grabbed = pointer;
         SetCapture(window);
-        GetCursorPos(&grabbed);
-    } else if (message == WM_LBUTTONUP) {
-        ReleaseCapture();
-    } else if (GetCapture() == window) {
-        dragStep(window);
+        return 0;
     }
+    // Without the capture there is no drag for a move or a release to belong to.
+    if (GetCapture() != window) return 0;
+    // The release counts as a last move: the window ends where the button came up.
+    dragTo(window, pointer);
+    if (message == WM_LBUTTONUP) ReleaseCapture();
     return 0;
 }
 
@@ -83,7 +98,7 @@
     case WM_LBUTTONUP:
     case WM_MOUSEMOVE:
         if (!drags) return DefWindowProcA(window, message, wParam, lParam);
-        return onDragMessage(window, message);
+        return onDragMessage(window, message, lParam);
     case WM_PAINT:
         paint(window);
         return 0;
